Reading a widget's position or size in twips returns what was last set through the twips functions, even if the widget has since been moved or resized through Qt directly. The next twips setter that changes one part then writes the old values back, so the widget jumps to where it was or shrinks to its former size.

A part whose pixels have changed since then should read as its current pixel value times 15, and setting another part should leave it in place. Parts whose pixels have not changed must keep their exact twips, including when a minimum or maximum size overrides the requested size.

The twips of a widget live in four dynamic properties, and `Stored` returns a property whenever it is valid. The `pixels` argument matters only for a widget that never went through `Apply`. After the first `Apply`, `Stored` never uses the real pixel geometry again, so a later `move` or `resize` made on the widget itself goes unnoticed.

A wrong reading is only half of the problem. `SetLeftTwips` takes the whole rectangle from `GeometryTwips`, replaces `left`, and passes everything to `Apply`, which calls `setGeometry` with all four parts. A stale width is therefore pushed back onto the widget, although the caller only asked for a new left edge.

Take a widget set to left 100, top 40, width 2901 and height 300 twips. At 15 twips per pixel, rounded to the nearest pixel, its geometry is 7, 3, 193 and 20. Suppose some code then calls `resize(200, 20)`. At present `GeometryTwips` still reports a width of 2901, and `SetLeftTwips(widget, 300)` gives the geometry 20, 3, 193, 20, so the resize is lost. With the new behaviour the width reads as 200 times 15, which is 3000, and the same call gives 20, 3, 200, 20.

The obvious shortcut is to derive twips from pixels every time, but that destroys what the properties are for. The untouched width of 2901 would read as 193 times 15, which is 2895. Callers depend on exact values: the download form centres a progress control from the twips widths of the panel and the control. The stored value therefore has to win for as long as the pixels are the ones it produced.

To decide that, I need to know which pixels belong to the stored twips. One candidate is to round the stored value again and compare it with the current geometry, which needs no extra state. It fails when Qt does not grant the requested size. If the widget has a minimum width of 200 pixels, 2901 twips asks for 193 and gets 200, and the comparison would report an outside change that never happened. The reading would switch from 2901 to 3000 for a caller that did nothing wrong.

So I record the pixel rectangle itself in a fifth property, `kAppliedPixels`, and take it from `widget->geometry()` after `setGeometry` returns. Whatever Qt did with the request is then the baseline, and in the minimum-width case the recorded width is 200, the current width is 200, and 2901 stands. `QVariant` carries a `QRect` directly, so no metatype has to be registered. The names and contents of the four existing properties stay as they are.

Recording only afterwards would open a different hole. `setGeometry` can run move and resize handlers before it returns, and a handler may read the twips of the same widget. At that moment the four properties already hold the new values while the recorded rectangle would still be the previous one, so the handler would get a value rounded through pixels where it gets the exact one today. I therefore store the requested rectangle before the call and the actual one after it. When a size limit steps in, a handler that reads the limited part during the call sees the pixel value times 15, and the exact value is back once `Apply` has finished.

Handlers also raise the question of nesting. If a handler calls one of the twips setters on the same widget, the inner `Apply` writes all its properties last, and the outer one then records the geometry that the inner one left, so the two agree. If a handler instead moves that widget through Qt in the middle of the call, the final record absorbs that move and the stored twips stand. I accept that, because at that point the widget has no way to tell such a move from a size limit.

The comparison is made for each part separately, not for the rectangle as a whole. A widget that was only resized should keep its exact left and top, and comparing whole rectangles would round those two for no reason. It also matters for `SetCaption`, where `adjustSize` changes the size and the label's position should stay exact. `PartTwips` therefore takes the recorded and the current pixel value of a single part. If something moves a part away and later brings it back to the recorded pixel, the exact twips apply again, which seems right to me.

`SetCaption` must go on overwriting width and height itself. It could look redundant now that a changed size reads from pixels, but `adjustSize` may pick the size the label already has. In that case `GeometryTwips` returns the stored twips, which need not be a multiple of 15, whereas a label sized to its caption is promised its pixel size times 15. I keep the two assignments and let the comment state this reason.

A widget that never went through `Apply` has no recorded rectangle, and `toRect` yields an empty one. Its zeros could coincide with a real position of 0, so the check that the twips property is valid has to stay. Without it, such a widget would be read through an invalid property instead of through the documented fallback.

A test should set the rectangle from my example, resize the widget directly, and expect 100, 40, 3000 and 300, then call `SetLeftTwips` and check that the pixel width is still 200. A second case should give a widget a minimum width of 200 pixels and expect 2901 back. A third should read the twips from a resize handler on a visible widget and expect the exact values. Existing callers that place widgets only through these functions get the same numbers as before. Whether any form also moves its controls through Qt still has to be checked, since those readings would now follow the pixels.

@@ -1,11 +1,14 @@
 /*
- * Keeps each widget's geometry in twips as four dynamic properties beside its pixel geometry.
- * Every setter reads the stored rectangle, changes one part, then writes all four properties and
+ * Keeps each widget's geometry in twips as four dynamic properties beside its pixel geometry, and
+ * in a fifth the pixel rectangle that those four led to. A part whose pixels differ from that
+ * rectangle was moved or resized through Qt directly, and its twips then come from the pixels.
+ * Every setter reads the current rectangle, changes one part, then writes all five properties and
  * the rounded pixel geometry together.
  */
 #include "twips.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -17,12 +20,26 @@
 constexpr char kTop[] = "twipsTop";
 constexpr char kWidth[] = "twipsWidth";
 constexpr char kHeight[] = "twipsHeight";
+// The pixel geometry that belongs to the four values above, as a QRect.
+constexpr char kAppliedPixels[] = "twipsAppliedPixels";
 
-// A widget never set through Apply falls back to its pixels times 15, so a 10-pixel width reads as
-// 150 twips.
-int Stored(const QWidget* widget, const char* name, int pixels) {
+// The pixel geometry that the last Apply left behind; empty for a widget never set through Apply.
+QRect AppliedPixels(const QWidget* widget) {
+    return widget->property(kAppliedPixels).toRect();
+}
+
+// One part of a widget's rectangle in twips. `applied` is that part in pixels as Apply left it,
+// `pixels` is the same part now. While the two agree, the stored twips are exact and are returned
+// as they are: 2901 twips stay 2901, although their 193 pixels would give 2895.
+//
+// A part that Qt has changed since, or a widget never set through Apply, falls back to its pixels
+// times 15, so a 10-pixel width reads as 150 twips.
+int PartTwips(const QWidget* widget, const char* name, int applied, int pixels) {
     const QVariant value = widget->property(name);
-    return value.isValid() ? value.toInt() : pixels * kTwipsPerPixel;
+    if (value.isValid() && applied == pixels) {
+        return value.toInt();
+    }
+    return pixels * kTwipsPerPixel;
 }
 
 void Apply(QWidget* widget, const TwipsRect& rect) {
@@ -30,8 +47,15 @@
     widget->setProperty(kTop, rect.top);
     widget->setProperty(kWidth, rect.width);
     widget->setProperty(kHeight, rect.height);
-    widget->setGeometry(TwipsToPixels(rect.left), TwipsToPixels(rect.top),
-                        TwipsToPixels(rect.width), TwipsToPixels(rect.height));
+    const QRect pixels(TwipsToPixels(rect.left), TwipsToPixels(rect.top),
+                       TwipsToPixels(rect.width), TwipsToPixels(rect.height));
+    // Recorded before the call, because setGeometry may run move and resize handlers that read
+    // the twips back.
+    widget->setProperty(kAppliedPixels, pixels);
+    widget->setGeometry(pixels);
+    // Recorded again after it, because a minimum or maximum size may have overridden the request.
+    // That is no outside change, so the stored twips must still count as current.
+    widget->setProperty(kAppliedPixels, widget->geometry());
 }
 
 // Halves to the even neighbour whatever the floating-point environment says.
@@ -58,8 +82,11 @@
 
 TwipsRect GeometryTwips(const QWidget* widget) {
     const QRect pixels = widget->geometry();
-    return {Stored(widget, kLeft, pixels.x()), Stored(widget, kTop, pixels.y()),
-            Stored(widget, kWidth, pixels.width()), Stored(widget, kHeight, pixels.height())};
+    const QRect applied = AppliedPixels(widget);
+    return {PartTwips(widget, kLeft, applied.x(), pixels.x()),
+            PartTwips(widget, kTop, applied.y(), pixels.y()),
+            PartTwips(widget, kWidth, applied.width(), pixels.width()),
+            PartTwips(widget, kHeight, applied.height(), pixels.height())};
 }
 
 void SetGeometryTwips(QWidget* widget, const TwipsRect& rect) {
@@ -67,8 +94,8 @@
 }
 
 void SetLeftTwips(QWidget* widget, int left) {
-    // Reading the stored rectangle first keeps the other three values exact, instead of
-    // recomputing them from rounded pixels.
+    // Reading the current rectangle first keeps the other three values exact where their pixels
+    // are unchanged, and leaves a part that Qt has moved or resized where it is now.
     TwipsRect rect = GeometryTwips(widget);
     rect.left = left;
     Apply(widget, rect);
@@ -90,8 +117,9 @@
     label->setText(caption);
     label->adjustSize();
     TwipsRect rect = GeometryTwips(label);
-    // The stored size is overwritten from the pixel size that adjustSize chose, so it is always a
-    // multiple of 15.
+    // The size is always overwritten from the pixel size that adjustSize chose, so it is a multiple
+    // of 15. GeometryTwips alone would keep the old twips when adjustSize leaves the pixels as
+    // they were.
     rect.width = label->width() * kTwipsPerPixel;
     rect.height = label->height() * kTwipsPerPixel;
     Apply(label, rect);
